The soft shadow test claims that bitmaps of other formats are left alone, but it checks one row of a single 8-bit bitmap that is black already, so a shadow wrongly drawn there could go unnoticed. Make the check able to fail, for each non-24-bit format.

The last part of the test makes a 20 by 20 `pf8bit` bitmap, copies row 12, calls `IEDrawSoftShadow` and expects the same 20 bytes afterwards. Nothing is painted into the bitmap first. A new `pf8bit` colour table is all black and the fresh index bytes are probably zero, so the test looks for darkening on a surface that has nothing left to darken. Row 12 is also the only row compared, and `pf8bit` is the only format tried, although `IEDrawSoftShadow` promises to leave every pixel of any bitmap that is not 24-bit.

Suppose the format guard were lost and the function halved the byte at column 8 of row 12. With the present lines, a byte of 0 stays 0 and the comparison passes. If the row starts at 0xFF, the same fault leaves 127 and the comparison fails. A fault that touched only row 11 is missed today whatever the bytes hold, because that row is never read.

I fill the rows with 0xFF through `ScanLine` instead of painting white with `TCanvas`. On an 8-bit bitmap, canvas colours go back to the nearest entry of the colour table, and with an all-black table, white would still end up as black. Setting a grey table first would work for `pf8bit`, but raw bytes suit all the formats with the same code. The shadow works by darkening, so starting from the highest byte value gives any such change room to show.

The loop covers `pfDevice`, `pf1bit`, `pf8bit` and `pf32bit`, which are all the formats except `pf24bit`. Their rows differ in length, so both the fill and the comparison use `RowBytes()` rather than the width of 20; this also covers any padding bytes. I assert that `SetSize` succeeds before writing through the row pointers, and the format and row number appear in a failure message. The rectangle stays at 5, 5, 10, 10, so the area around it where a shadow would fall lies inside the bitmap. `std::fill_n` needs `<algorithm>`, and I include `<vector>` directly since the test uses `std::vector` itself.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/tbitmap.h"
 #include "platform/iecanvas.h"
@@ -105,12 +107,19 @@
   IEDrawSoftShadow(b, -3, -3, 2, 2);
   EXPECT_LT(grey(3, 3), 255);
 
-  TBitmap palette;
-  palette.SetPixelFormat(pf8bit);
-  palette.SetSize(20, 20);
-  const std::vector<uint8_t> before(palette.ScanLine(12), palette.ScanLine(12) + 20);
-  IEDrawSoftShadow(palette, 5, 5, 10, 10);
-  EXPECT_EQ(std::vector<uint8_t>(palette.ScanLine(12), palette.ScanLine(12) + 20), before);
+  // Rows of 0xFF bytes, which any darkening would change; zero bytes could hide it.
+  for (const TPixelFormat format : {pfDevice, pf1bit, pf8bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap other;
+    other.SetPixelFormat(format);
+    ASSERT_TRUE(other.SetSize(20, 20));
+    for (int32_t y = 0; y < 20; ++y) std::fill_n(other.ScanLine(y), other.RowBytes(), uint8_t{0xFF});
+    IEDrawSoftShadow(other, 5, 5, 10, 10);
+    for (int32_t y = 0; y < 20; ++y) {
+      const std::vector<uint8_t> row(other.ScanLine(y), other.ScanLine(y) + other.RowBytes());
+      EXPECT_EQ(row, std::vector<uint8_t>(row.size(), uint8_t{0xFF})) << "row " << y;
+    }
+  }
 }
 
 // The text hint moves inside the canvas (ending one pixel inside it near the bottom right
